`AddOnce` orders the newly added frames twice, first by slot for the tiles and then by time, through a copied list, for the pass runs. One time ordering should serve both, so that the step is easier to follow, with the archived passes and tile summaries unchanged.

After the insert, `AddOnce` collects the indices of the frames that went in and stable-sorts them by `SlotOf` of their time, which is enough for `TileBuilder`. The order inside a slot stays that of the batch, so the index list cannot be used to find gaps. That is why the code below copies each frame's time and telemetry flag into `addedTimes`, sorts that by time, and walks it by index to make the `PassRun` entries. The second container and the second sort exist only because the first sort is coarser than it needs to be.

Sorting `order` by `batch[i].time` satisfies both users. `SlotOf` is a right shift, so ascending times also give ascending slots, and the tile builder's header asks for time order, of the slots at least. The run loop can then read the frames through `order` directly. It also needs no index arithmetic, because `runs.back().last` is always the time of the previous frame. The alternative is to keep the slot sort and move the second sort into a helper, but that would only hide the duplication. `SlotOf` appears to be the only thing taken from `archive/chunk_codec.h` here, so that include can go too; `tiles.h` still brings the header in through `pg_archive.h`.

Take added frames at 70000, 66000 and 2000000 ms, in that batch order, with the default pass gap of 900000 ms. Today the slot sort leaves 70000 before 66000, since both are in slot 1, and the second sort then gives 66000, 70000, 2000000. The runs are 66000 to 70000 with two frames, and 2000000 alone. With the single sort, `order` already yields 66000, 70000, 2000000, and the same two runs come out. A gap of exactly 900000 ms still does not split a run, because the comparison stays a strict greater-than.

What does change is that the tile builder sees 66000 before 70000 within the slot. Counts, extremes and the exact sums do not depend on that order, so the summaries should hold the same values. Frames with equal times keep their batch order through the stable sort, and with no added frames `runs` stays empty. A test should add a batch that is out of order within one slot and has a gap longer than the pass gap, then pin down the passes, their telemetry counts and the bucket values.

@@ -7,7 +7,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include "archive/chunk_codec.h"
 #include "archive/frame_batch.h"
 #include "archive/pg_archive.h"
 #include "archive/pg_schema.h"
@@ -241,25 +240,22 @@
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < batch.size(); ++i)
     if (in[i]) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return SlotOf(batch[a].time) < SlotOf(batch[b].time);
-  });
+  // In time order: the tiles and the passes' runs below both need it.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return batch[a].time < batch[b].time; });
   TileBuilder tiles;
   for (const uint32_t i : order) tiles.AddFrame(batch[i]);
   if (ArchiveStatus st = MergeTiles(tiles.Finish()); !st.ok()) return st;
 
   // The new frames' runs without a gap longer than the pass gap.
-  std::vector<std::pair<UtcMillis, bool>> addedTimes;
-  for (const uint32_t i : order) addedTimes.emplace_back(batch[i].time, batch[i].telemetry);
-  std::sort(addedTimes.begin(), addedTimes.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PassRun> runs;
-  for (size_t i = 0; i < addedTimes.size(); ++i) {
-    if (i == 0 || addedTimes[i].first - addedTimes[i - 1].first > passGapMs_)
-      runs.push_back({addedTimes[i].first, addedTimes[i].first, 0, 0});
-    runs.back().last = addedTimes[i].first;
+  for (const uint32_t i : order) {
+    const FrameBatch::Frame f = batch[i];
+    if (runs.empty() || f.time - runs.back().last > passGapMs_)
+      runs.push_back({f.time, f.time, 0, 0});
+    runs.back().last = f.time;
     ++runs.back().frames;
-    if (addedTimes[i].second) ++runs.back().telemetry;
+    if (f.telemetry) ++runs.back().telemetry;
   }
   if (ArchiveStatus st = MergePasses(runs, source); !st.ok()) return st;
   if (ArchiveStatus st = AddPassSources(archivedTimes, source); !st.ok()) return st;
